Pictures tilted out of the design plane are drawn wrongly. A textured quad that leans in depth is sent as two flat triangles, so its picture is spaced as if it had no depth and kinks along the diagonal. And as soon as one corner of a triangle passes the eye, the whole triangle vanishes, though most of it may still be in view. Tilted pictures should follow the perspective closely, and a triangle reaching past the eye should keep its part in front. Parts closer than 1/64 of the eye distance may be left out.

There are two faults here, and both come from how depth is handled between `drawQuad` and `drawTriangles`. `drawQuad` turns a quad that is not flat into six vertices and passes them on. `drawTriangles` then moves each vertex by the factor `eye / (eye - z)` about the design centre and stores a plain 2D position in an `SDL_Vertex`. From that point on the depth is gone, because `SDL_Vertex` has a position, a colour and a texture coordinate, but no w.

SDL therefore interpolates the texture coordinates linearly across each triangle on the screen. That is right only when the three corners have the same depth. On a tilted quad the near half should take more of the screen than the far half, and linear interpolation gives both halves the same share. The two triangles are also wrong in different ways, so straight lines in the picture bend where they cross the shared diagonal.

An example with round numbers shows the size of the error. Take the eye at 520, a scale of 1, and a picture 600 units wide whose left edge is 150 left of the centre at z = -260 and whose right edge is 150 right of it at z = 260. The factors are 520 / 780 and 520 / 260, so the edges land at -100 and +300. Along the bottom edge the present code shows the middle of the picture halfway between them, at +100. That middle really lies at z = 0 on the centre line, so it belongs at 0. It is 100 units out of place.

The second fault is in the loop of `drawTriangles`. A vertex with `d <= 1e-3f` sets `behind`, and the `continue` after the inner loop throws away all three vertices. A triangle with corners at z = 0, 0 and 600 under the same eye has d = 520, 520 and -80, so nothing of it is drawn, although most of it is in front of the eye. A quad whose top edge has gone past the eye loses both triangles, since each of them has at least one top corner. On screen, a picture swinging towards the viewer disappears from one frame to the next.

For the first fault, the direct cure would be to hand SDL a w per vertex, but `SDL_Vertex` has no room for one. What remains is to make the pieces small enough that linear interpolation is nearly right in each. I split the quad into an equal grid in its own space and project every grid point, so the error is zero at the points and small between them. In the example the grid has 16 cells a side. Column 8 is the picture's middle and lands at 0, and column 12 has x = 75 and z = 130, so it lands at 75 * 520 / 390 = 100. The screen position that used to show the middle now shows the three-quarter mark, which is correct.

I do the splitting in `drawQuad` and not in `drawTriangles`. The quad knows its two axes, so all its grid points can be computed once and neighbouring cells can use the very same vertices. If each triangle were split on its own, two neighbours could arrive at slightly different points, or at a different number of points, on a shared edge, and that can leave cracks. Callers of `drawTriangles` bring their own mesh, and its density stays their choice.

The number of cells should depend on the error. Between two points at depths d0 and d1 the drift at the screen midpoint is `|d0 - d1| / (2 * (d0 + d1))` of the length, so it falls with the square of the number of cells if both sides are divided. Dividing only the side that leans is not enough. In a column of full height the diagonal still runs across the whole height, so the vertical drift would shrink only in proportion to the number of columns. That is why one count serves both sides.

`cellsPerSide` bounds the drift using the nearest depth that is still drawn, and aims for half a pixel. A picture 200 units wide with z from -50 to 50 gives about 221 pixels for the side, a drift of about 11.8 pixels, and 5 cells a side. The 600-unit example would ask for 35 and is held at 16, which is 512 triangles. The cap is there because a quad close to the eye could otherwise ask for an unreasonable number.

Cases that need no grid should come out as they do now. A sheared quad in the z = 0 plane, or one parallel to it at some other depth, has no depth range and gets one cell. A solid quad has one colour everywhere, so it also stays at one cell. With one cell the vertices come in the present order, bottom left, bottom right, top left, then top left, bottom right, top right. `mix` is written as `a * (1 - t) + b * t` so that t = 0 and t = 1 return the corner values and not something a rounding step away.

For the second fault I cut the triangle in design space, before the division. Position, colour and texture coordinates are all linear there, so a plain interpolation along the edge gives the right vertex. One hidden corner leaves four vertices, which make two triangles, and two hidden corners leave three. The example with z = 0, 0 and 600 is cut at z = 511.875, about 0.853 of the way along each of the two edges that cross the plane, and gives two triangles instead of none.

The cutting plane cannot sit at 1e-3 from the eye, where the factor would be 520000 and the positions far too large to give sensibly to a rasteriser. I put it at 1/64 of the eye distance, so nothing is magnified more than 64 times, and a point 100 from the centre lands at most 6400 away. The price is that something between 1e-3 and that plane, which is drawn today, is now cut away. At that distance the whole design height covers only 1/64 of itself, so very little of such content could be in view. It is still a visible change, so the request allows for it.

Two triangles that share an edge must also agree on where it is cut. They walk the edge in opposite directions, and interpolating from either end could round differently. `meet` always starts at the visible corner, so both get the same vertex. The walk around the triangle keeps the order of the corners, so the winding survives and the existing `cross` test can be applied to each piece. An eye distance of zero or less means no perspective today, and `nearestZ` returns infinity for it, so nothing is cut then.

All pieces of a call still end up in one `Prim`, which is passed to `emit` once, so I expect `drawCallCount` to stay as it is for a tilted picture. How the batching treats the longer vertex list still has to be checked, though it should depend on texture, blend and clip and not on length. `p.verts` reserves `count` entries, and a cut triangle may need three more, which the vector handles by growing.

Tests can use the offscreen renderer of 640 x 960 that the render tests already create. One should draw a picture with a coloured stripe down its middle, tilted about the vertical axis through the design centre, and expect the stripe at the centre column. Another should draw a solid triangle with one corner past the eye and expect its colour near the two front corners, and black when all three corners are past the eye. With culling on, a cut triangle seen from the back should stay undrawn, and a half-transparent tilted picture should show no doubled or missing pixels along the cell edges.

@@ -1,8 +1,10 @@
 /*
  * Implements the renderer's public side: frame set-up, textures, and the conversion of
  * design-space draws to output pixels. drawQuad makes one copy or fill when the transform stays
- * flat and unsheared, and otherwise hands two triangles to drawTriangles, which applies the
- * perspective itself. Both pass their primitives to emit, so SDL may see them later than the call.
+ * flat and unsheared, and otherwise hands triangles to drawTriangles, which applies the perspective
+ * itself and cuts away what lies too near the eye. A textured quad that leans in depth goes as a
+ * grid of cells, because SDL spreads a texture over a triangle without regard to depth. Both pass
+ * their primitives to emit, so SDL may see them later than the call.
  * beginFrame draws the letterbox bars and leaves the design area's clear pending; endFrame closes
  * open clips, settles that clear and flushes. Clips nest as a stack, each collecting a stencil and
  * then content until endClip resolves it.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -246,6 +250,61 @@
     return {a[0] * x + a[4] * y + a[12], a[1] * x + a[5] * y + a[13], a[2] * x + a[6] * y + a[14]};
 }
 
+// Between a (t = 0) and b (t = 1); written so that both ends come out exactly.
+float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The frame's perspective: an eye above the design centre, looking down at the z = 0 plane.
+struct Perspective {
+    // What is nearer to the eye than this share of its distance is cut away, so nothing is
+    // magnified more than 64 times and the pixel positions stay within reason.
+    static constexpr float kNearest = 1.0f / 64;
+
+    float eye, cx, cy;
+
+    // The highest z still drawn. Without an eye distance there is no perspective and no limit.
+    float nearestZ() const {
+        return eye > 0 ? eye - eye * kNearest : std::numeric_limits<float>::infinity();
+    }
+
+    // With the eye at 520, a vertex at z = 260 is magnified 520 / 260 = 2 times, so a point 100
+    // from the centre lands at 200. The vertex must not be above nearestZ.
+    SDL_FPoint project(const Vertex& s) const {
+        if (s.z == 0 || eye <= 0) return SDL_FPoint{s.x, s.y};
+        const float f = eye / (eye - s.z);
+        return SDL_FPoint{cx + (s.x - cx) * f, cy + (s.y - cy) * f};
+    }
+};
+
+// The point at height z on the edge between a vertex that is drawn and one that is too near. It is
+// always worked out from the drawn end, so two triangles sharing the edge get the same point.
+Vertex meet(const Vertex& shown, const Vertex& hidden, float z) {
+    const float t = (z - shown.z) / (hidden.z - shown.z);
+    const auto channel = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(mix(a, b, t))); };
+    const Color4B& c = shown.color;
+    const Color4B& d = hidden.color;
+    return Vertex{mix(shown.x, hidden.x, t),
+                  mix(shown.y, hidden.y, t),
+                  z,
+                  Color4B(channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), channel(c.a, d.a)),
+                  mix(shown.u, hidden.u, t),
+                  mix(shown.v, hidden.v, t)};
+}
+
+// Keeps the part of a triangle at or below height z and returns its number of corners, in the
+// triangle's own winding: 3 when it is whole or has one corner left, 4 when it has two left, and 0
+// when it has none.
+int cutAbove(const Vertex* tri, float z, Vertex (&out)[4]) {
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& from = tri[k];
+        const Vertex& to = tri[(k + 1) % 3];
+        const bool fromShown = from.z <= z, toShown = to.z <= z;
+        if (fromShown) out[n++] = from;
+        if (fromShown != toShown) out[n++] = fromShown ? meet(from, to, z) : meet(to, from, z);
+    }
+    return n;
+}
+
 // SDL truncates sizes: 31.999 would become 31 and send the copy through a scaling blit.
 float nearWhole(float v) {
     const float r = std::round(v);
@@ -266,6 +325,28 @@
     // scales.
     float n = std::fabs(a[0] * a[5] - a[1] * a[4]);
     return std::fabs(dot) <= 1e-3f * std::max(n, 1e-6f);
+}
+
+// Into how many cells each side of a textured quad is divided, so that the picture inside a cell
+// strays from its true perspective by about half a pixel at most. The corners are bottom left,
+// bottom right, top left, top right.
+int cellsPerSide(const Perspective& view, const World (&c)[4], float scale) {
+    constexpr float kDrift = 0.5f;  // pixels
+    constexpr int kMost = 16;       // 512 triangles; a quad close to the eye would ask for more
+    if (view.eye <= 0) return 1;
+    const auto [low, high] = std::minmax({c[0].z, c[1].z, c[2].z, c[3].z});
+    const float front = std::min(high, view.nearestZ());
+    if (front <= low) return 1;  // one depth throughout, or all of it too near to be drawn
+    const float nearest = view.eye - front;
+    // Opposite sides are equally long before the projection, so two of them will do.
+    const float side = std::max(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z),
+                                std::hypot(c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z));
+    const float pixels = side * scale * view.eye / nearest;
+    // Halfway between depths d0 and d1 the picture is off by |d0 - d1| / (2 * (d0 + d1)) of the
+    // length; taking the nearest depth for both in the sum errs on the safe side. Dividing both
+    // sides by n shortens the length and the depth range alike, hence the square root.
+    const float drift = pixels * (front - low) / (4 * nearest);
+    return std::max(1, int(std::ceil(std::min(std::sqrt(drift / kDrift), float(kMost)))));
 }
 
 // An upright, untinted copy pixel for pixel (SDL truncates the destination's size), big enough
@@ -361,32 +442,49 @@
         }
     }
 
-    // Projected or sheared: two triangles.
-    const float xs[4] = {lx, lx + lw, lx, lx + lw};
-    const float ys[4] = {ly, ly, ly + lh, ly + lh};
+    // Projected or sheared: two triangles, or two for each cell of a picture that leans in depth.
+    // A solid quad looks the same however it is divided.
+    const World corners[4] = {apply(mat, lx, ly), apply(mat, lx + lw, ly), apply(mat, lx, ly + lh),
+                              apply(mat, lx + lw, ly + lh)};
+    const Perspective view{getEyeDistance(), m.designW / 2, m.designH / 2};
+    const int cells = tex ? cellsPerSide(view, corners, m.scale) : 1;
     // Normalised by the texture's nominal size, not the GPU texture's, so a smaller placeholder
     // needs no further scaling here.
     float u0 = q.source.origin.x / texW, u1 = (q.source.origin.x + q.source.size.width) / texW;
     float v0 = q.source.origin.y / texH, v1 = (q.source.origin.y + q.source.size.height) / texH;
     if (q.flipX) std::swap(u0, u1);
     if (q.flipY) std::swap(v0, v1);
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v1, v1, v0, v0};  // local y up, texture rows down
-    Vertex v[6];
-    // Corners are bottom left, bottom right, top left, top right. Both triangles run
-    // counter-clockwise with y up, so culling keeps or drops them together.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) {
-        int k = order[i];
-        World w = apply(mat, xs[k], ys[k]);
-        v[i] = Vertex{w.x, w.y, w.z, q.color, us[k], vs[k]};
-    }
-    drawTriangles(q.texture, v, 6, q.blend);
-}
-
-// Takes design-space vertices in threes and emits the surviving triangles as one geometry
-// primitive. One or two vertices left over at the end are ignored, so 7 vertices make two
-// triangles.
+    // Every grid point is worked out once, so neighbouring cells share their corners exactly and
+    // leave no cracks.
+    const int stride = cells + 1;
+    std::vector<Vertex> points;
+    points.reserve(size_t(stride) * size_t(stride));
+    for (int row = 0; row <= cells; ++row) {
+        const float t = float(row) / float(cells);
+        for (int col = 0; col <= cells; ++col) {
+            const float s = float(col) / float(cells);
+            const World w = apply(mat, mix(lx, lx + lw, s), mix(ly, ly + lh, t));
+            // Local y runs up and texture rows run down, so the bottom row takes v1.
+            points.push_back(Vertex{w.x, w.y, w.z, q.color, mix(u0, u1, s), mix(v1, v0, t)});
+        }
+    }
+    std::vector<Vertex> v;
+    v.reserve(size_t(cells) * size_t(cells) * 6);
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            const Vertex* low = &points[size_t(row * stride + col)];
+            const Vertex* high = low + stride;
+            // Both triangles run counter-clockwise with y up, so culling keeps or drops them
+            // together.
+            v.insert(v.end(), {low[0], low[1], high[0], high[0], low[1], high[1]});
+        }
+    }
+    drawTriangles(q.texture, v.data(), int(v.size()), q.blend);
+}
+
+// Takes design-space vertices in threes and emits what is left of the triangles as one geometry
+// primitive. One or two vertices left over at the end are ignored, so 7 vertices are read as two
+// triangles. A triangle that comes too near the eye is cut there and may go out as two.
 void SdlRenderer::drawTriangles(Texture2D* texture, const Vertex* vertices, int count, BlendMode blend) {
     Impl& m = *_impl;
     if (count < 3) return;
@@ -396,38 +494,35 @@
         if (!gpu) return;
         tex = gpu->tex;
     }
-    const float eye = getEyeDistance();
-    const float cx = m.designW / 2, cy = m.designH / 2;
+    const Perspective view{getEyeDistance(), m.designW / 2, m.designH / 2};
+    const float nearestZ = view.nearestZ();
     Prim p;
     p.geometry = true;
     p.tex = tex;
     p.blend = blend;
-    p.verts.reserve(size_t(count));
+    p.verts.reserve(size_t(count));  // a cut triangle may need three more
     for (int i = 0; i + 2 < count; i += 3) {
-        SDL_Vertex tri[3];
-        bool behind = false;
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& s = vertices[i + k];
-            float x = s.x, y = s.y;
-            if (s.z != 0 && eye > 0) {
-                // Perspective about the design centre: with the eye at 520, a vertex at z = 260 is
-                // magnified 520 / 260 = 2 times, so a point 100 from the centre lands at 200.
-                float d = eye - s.z;
-                if (d <= 1e-3f) behind = true;
-                // The lower bound keeps the division finite for a vertex at or behind the eye; its
-                // whole triangle is then dropped rather than clipped.
-                float f = eye / std::max(d, 1e-3f);
-                x = cx + (x - cx) * f;
-                y = cy + (y - cy) * f;
-            }
-            tri[k].position = m.toPixel(x, y);
-            tri[k].color = SDL_Color{s.color.r, s.color.g, s.color.b, s.color.a};
-            tri[k].tex_coord = SDL_FPoint{s.u, s.v};
+        // Cut before projecting, while colours and texture coordinates still run evenly along the
+        // edges and no vertex has to be divided by a depth at or behind the eye.
+        Vertex front[4];
+        const int corners = cutAbove(vertices + i, nearestZ, front);
+        SDL_Vertex seen[4];
+        for (int k = 0; k < corners; ++k) {
+            const Vertex& s = front[k];
+            const SDL_FPoint at = view.project(s);
+            seen[k].position = m.toPixel(at.x, at.y);
+            seen[k].color = SDL_Color{s.color.r, s.color.g, s.color.b, s.color.a};
+            seen[k].tex_coord = SDL_FPoint{s.u, s.v};
         }
-        if (behind) continue;
-        // Pixel y runs down, so a front face (counter-clockwise in design space) turns clockwise here.
-        if (isBackFaceCulling() && cross(tri[0].position, tri[1].position, tri[2].position) > 0) continue;
-        p.verts.insert(p.verts.end(), tri, tri + 3);
+        // A fan from the first corner: one triangle for three corners, two for four, none for none.
+        for (int k = 2; k < corners; ++k) {
+            // Pixel y runs down, so a front face (counter-clockwise in design space) turns
+            // clockwise here.
+            if (isBackFaceCulling() &&
+                cross(seen[0].position, seen[k - 1].position, seen[k].position) > 0)
+                continue;
+            p.verts.insert(p.verts.end(), {seen[0], seen[k - 1], seen[k]});
+        }
     }
     if (!p.verts.empty()) m.emit(std::move(p), *this);
 }
